The message tests mostly look at message numbers. Every post passes 0 as lParam, and the recording window procedure ignores the window, wParam and lParam. A queue or dispatch that mixed up these values would go unnoticed. The full-queue test claims that order is kept, yet it takes only three of 10000 messages. No test covers SendMessage or the result that DispatchMessage returns. Please make the tests check that messages arrive complete, that a full queue keeps its order after wrapping, and that direct sends skip the queue and return the procedure's result.

The recording procedure is the weakest point. Record takes four parameters but names only message, and it pushes that number into a vector of UINT. Whatever DispatchMessage passes as window, wParam or lParam is lost before a test can look at it. Record also returns 0, which is what a dispatch that ignored the procedure's result would most likely return too.

The queue side has the same gap. The quit test posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, but it then compares only m.message for these two. Both posts pass 0 as lParam, so a queue that never stored lParam would still look correct. The same holds for a queue that swapped the wParam of the two entries.

This matters because the library's input depends on these fields. In this vocabulary a mouse position is packed into lParam with MAKELPARAM, and a system command arrives in wParam. The queue is shared by every backend, so a lost field there would probably surface much later as odd input behaviour, far from its cause.

I want one value type that describes a message at both ends: a small struct Call with hwnd, message, wParam and lParam, compared by a defaulted operator==. The pixel code already uses the standard <bit> header, so the program is built as C++20 and the defaulted comparison is available. CallOf turns a platform::MSG into a Call, so a taken message and a recorded call are checked in the same way. I leave time out, because the header does not say what value it gets.

One alternative is to add separate checks for m.hwnd, m.wParam and m.lParam after each take. That repeats three lines everywhere and does nothing for the recorded side. A std::tuple would compare and print without extra code, but the close checks would then read std::get<1>(seen.back()) instead of seen.back().message. The struct needs a short PrintTo so that a failed check names the fields, and that function is the reason for including <ostream>.

For the quit test I give the two messages different and non-trivial values. The first carries MAKELPARAM(640, 480), which is 0x01E00280, and the second carries -1. Suppose the queue dropped lParam. Under the present lines the first take yields message WM_USER and passes. Under the new lines the expected lParam is 31457920 and the actual one is 0, so the check fails and prints both. The value -1 also catches an lParam that is narrowed to 32 unsigned bits on a 64-bit build.

The full-queue test needs more than stronger comparisons. It fills the queue to 10000, takes three messages, posts three more, and then calls ResetMessages after checking the count. The comment says that the oldest remaining entries keep their order, but the entries from wParam 3 onwards are thrown away unread. An error in the wrapped part of the ring would therefore pass.

I let the fill loop post -posted as lParam and then read the remaining 9997 original messages, expecting wParam i and lParam -i for i from 3 to 9999. For i = 3 the test expects wParam 3 and lParam -3, whereas today that entry is never looked at. After these, the next message must be the first late post, WM_USER + 1 with wParam 0, which shows that the refilled slots come behind the old ones. Inside this long loop I use ASSERT_EQ, because one misplaced entry would otherwise produce thousands of failures.

ResetMessages must still have something to clear, or the final check for 0 would prove nothing. So I take only one of the three late posts and check that PendingMessageCount gives 2 before the reset. The existing checks on the limit, the refused post and the count of 10000 stay as they are.

In the dispatch test, the posted WM_USER now carries 5 and -6, and the expected contents of seen become one complete Call. The message posted to nullptr must still leave no trace there. For WM_CLOSE and WM_DESTROY I compare only seen.back().message, as today. The header says that these messages are sent, but it says nothing about their wParam and lParam, so a test should not fix those values.

SendMessage gets its own case. A message is posted first, then another is sent, and the sent one must be the only recorded call while the posted one still waits with a count of 1. This separates a direct call from one that goes through the queue. Record now returns kRecorded, which is 77, and the test expects that value from both SendMessage and DispatchMessage. Under the present Record both would give 0 even if the result were discarded, so a non-zero value is needed. The close handling probably ignores what the procedure returns, since the header describes WM_CLOSE and WM_DESTROY only as being sent.

Because seen is shared and more than one test now reads it, its comment has to state the rule generally: a test that reads it clears it first. The new case follows that rule and installs Record itself, since the dispatch test leaves its window destroyed. That way it does not depend on which test runs before it. The platform code needs no change, because all of these expectations follow from what messages.h promises for posting, taking, dispatching and sending.

@@ -1,18 +1,35 @@
 // platform_messages_test.cpp - the message queue: order, quit after the
-// queue drains, key state from taken messages, default close handling.
+// queue drains, messages kept whole, key state from taken messages,
+// dispatch and direct sends, default close handling.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/os/messages.h"
 #include "tests/support/headless_run.h"
 
 namespace {
-// Message ids passed to Record; it is shared across tests, so the dispatch test clears it first.
-std::vector<UINT> seen;
-LRESULT Record(HWND, UINT message, WPARAM, LPARAM) {
-  seen.push_back(message);
-  return 0;
+// One message as it was taken from the queue or passed to Record; its time is left out.
+struct Call {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Call&) const = default;
+};
+// Names the fields when a check fails.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.hwnd << " message " << c.message << " wParam " << c.wParam << " lParam " << c.lParam;
+}
+Call CallOf(const platform::MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+// The calls Record received; shared across tests, so a test that reads it clears it first.
+std::vector<Call> seen;
+// Not 0, so a result that got lost on the way back shows.
+constexpr LRESULT kRecorded = 77;
+LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.push_back({hwnd, message, wParam, lParam});
+  return kRecorded;
 }
 // A fixed non-null handle: posts to it reach its procedure, while posts with nullptr have no
 // window and are not dispatched.
@@ -23,17 +40,17 @@
 // the exit code 3 in wParam; nothing is left after it.
 TEST(Messages, QuitComesOnlyAfterTheQueueDrains) {
   headless_run::Fresh();
-  platform::PostMessage(Window(), WM_USER, 1, 0);
+  platform::PostMessage(Window(), WM_USER, 1, MAKELPARAM(640, 480));
   platform::PostQuitMessage(3);
-  platform::PostMessage(Window(), WM_USER + 1, 2, 0);
+  platform::PostMessage(Window(), WM_USER + 1, 2, -1);
   platform::MSG m;
   // PM_NOREMOVE leaves the message queued, so the next GetMessage takes the same WM_USER.
   ASSERT_TRUE(platform::PeekMessage(&m, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(CallOf(m), (Call{Window(), WM_USER, 1, MAKELPARAM(640, 480)}));
   ASSERT_TRUE(platform::GetMessage(&m));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(CallOf(m), (Call{Window(), WM_USER, 1, MAKELPARAM(640, 480)}));
   ASSERT_TRUE(platform::GetMessage(&m));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(CallOf(m), (Call{Window(), WM_USER + 1, 2, -1}));
   EXPECT_FALSE(platform::GetMessage(&m));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -43,18 +60,26 @@
 TEST(Messages, AFullQueueRefusesPostsAndKeepsOrder) {
   headless_run::Fresh();
   int posted = 0;
-  while (platform::PostMessage(Window(), WM_USER, WPARAM(posted), 0)) ++posted;
+  while (platform::PostMessage(Window(), WM_USER, WPARAM(posted), -posted)) ++posted;
   EXPECT_EQ(posted, 10000);
   platform::MSG m;
   // Taking three and posting three refills the queue to its 10000 limit, and the oldest remaining
   // entries keep their order.
   for (int i = 0; i < 3; ++i) {  // wraps around the ring
     ASSERT_TRUE(platform::PeekMessage(&m, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(i));
+    EXPECT_EQ(CallOf(m), (Call{Window(), WM_USER, WPARAM(i), -i}));
     EXPECT_TRUE(platform::PostMessage(Window(), WM_USER + 1, WPARAM(i), 0));
   }
   EXPECT_FALSE(platform::PostMessage(Window(), WM_USER, 0, 0));
   EXPECT_EQ(platform::PendingMessageCount(), 10000);
+  // The rest of the first fill comes out in order, then the first of the three late posts.
+  for (int i = 3; i < 10000; ++i) {
+    ASSERT_TRUE(platform::PeekMessage(&m, PM_REMOVE));
+    ASSERT_EQ(CallOf(m), (Call{Window(), WM_USER, WPARAM(i), -i}));
+  }
+  ASSERT_TRUE(platform::PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(CallOf(m), (Call{Window(), WM_USER + 1, 0, 0}));
+  EXPECT_EQ(platform::PendingMessageCount(), 2);  // left for the reset to clear
   platform::ResetMessages();
   EXPECT_EQ(platform::PendingMessageCount(), 0);
 }
@@ -90,22 +115,38 @@
   headless_run::Fresh();
   seen.clear();
   platform::SetWindowProc(Window(), Record);
-  platform::PostMessage(Window(), WM_USER, 0, 0);
+  platform::PostMessage(Window(), WM_USER, 5, -6);
   platform::PostMessage(nullptr, WM_USER + 1, 0, 0);  // no window: not dispatched
   platform::MSG m;
   while (platform::PeekMessage(&m, PM_REMOVE)) platform::DispatchMessage(&m);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(seen, (std::vector<Call>{Call{Window(), WM_USER, 5, -6}}));
   platform::DefWindowProc(Window(), WM_SYSKEYDOWN, VK_F1 + 3, 0);
   ASSERT_EQ(platform::PendingMessageCount(), 1);  // Alt+F4 posts the system menu's Close
   ASSERT_TRUE(platform::PeekMessage(&m, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_SYSCOMMAND));
   EXPECT_EQ(m.wParam, SC_CLOSE);
   platform::DefWindowProc(Window(), m.message, m.wParam, m.lParam);
-  EXPECT_EQ(seen.back(), UINT(WM_CLOSE));
+  EXPECT_EQ(seen.back().message, UINT(WM_CLOSE));
   platform::DefWindowProc(Window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(seen.back(), WM_DESTROY);
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
   // A destroyed window has no procedure: what is still queued for it goes nowhere.
   platform::PostMessage(Window(), WM_USER + 2, 0, 0);
   while (platform::PeekMessage(&m, PM_REMOVE)) platform::DispatchMessage(&m);
-  EXPECT_EQ(seen.back(), WM_DESTROY);
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
 }
+
+// A sent message reaches the procedure at once, ahead of one already posted, and both ways of
+// calling the procedure give back its result.
+TEST(Messages, SendSkipsTheQueueAndReturnsTheResult) {
+  headless_run::Fresh();
+  seen.clear();
+  platform::SetWindowProc(Window(), Record);
+  platform::PostMessage(Window(), WM_USER, 1, 2);
+  EXPECT_EQ(platform::SendMessage(Window(), WM_USER + 1, 3, -4), kRecorded);
+  EXPECT_EQ(seen, (std::vector<Call>{Call{Window(), WM_USER + 1, 3, -4}}));
+  EXPECT_EQ(platform::PendingMessageCount(), 1);  // the posted one still waits
+  platform::MSG m;
+  ASSERT_TRUE(platform::PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(platform::DispatchMessage(&m), kRecorded);
+  EXPECT_EQ(seen.back(), (Call{Window(), WM_USER, 1, 2}));
+}
